When a restore leaves events out, the message to the secretary contains a noun and a verb that must both agree with the number of lost events. The rule for that agreement is currently written out twice, in different terms, so a correction to one can leave the sentence ungrammatical. The rule should be stated once and the wording should stay exactly as it is for any count.

The message about lost events has two words that depend on the count. `events_text()` picks the noun: it takes `count % 100` and `count % 10`, gives "событий" when the last two digits are 11 to 14, and otherwise chooses by the last digit. The verb is picked separately, next to the final `with_values` call, by `events.size() % 10 == 1 && events.size() % 100 != 11`. The comment above that line says the verb must agree with the number as `events_text()` writes it, so the dependency is known but nothing enforces it.

The two conditions look different and still say the same thing. The noun excludes the whole range 11 to 14, while the verb excludes only 11. They match because 11 is the only value in that range whose last digit is 1. A reader has to work that out before trusting either line, and anyone who touches one of them has to remember the other. I want the classification of a number in one function, with the noun and the verb both asking it for the result.

The obvious alternative is a single helper that returns the verb, number and noun together, leaving the caller to append the time and the list. That would also remove the duplication, but it cuts the sentence into fragments. `with_values` is meant for messages written whole, and the two complete format strings in the `return` already follow that. So I keep both strings and `events_text()` as they are used now, and put above them a small `TNumberForm` with three values, `one`, `few` and `many`, returned by `number_form()`. Two values would be enough for the verb, but the noun needs all three. Both names can sit in the anonymous namespace, so no header is involved.

The output must not move. For 21 events the present lines give `last_two` 21 and `last` 1, hence "21 событие", and the verb test is true, hence "не восстановлено". With the new lines `number_form(21)` is `one`, which selects the same noun and the same verb. For 11 events the present noun is "событий" because of the range check, and the verb test fails on `% 100 != 11`, giving "не восстановлены". With the new lines `number_form(11)` returns `many` before the last digit is looked at, so both words come out as before. The value 111 behaves like 11, and 3 gives `few`, which means "события" with the plural verb. A count of zero would be `many`, matching the present noun and verb.

A test should pin the complete sentence rather than the helper, since the helper is local to this source file. Restores that lose 1, 2, 5, 11 and 21 events cover the three noun forms, both verbs, and the exception for 11. I still have to check which of these counts the existing journal tests already exercise. Whatever they compare today should hold without changes, because neither the words nor the format strings differ.

@@ -29,16 +29,29 @@
 const char* const newer_version_text =
     "журнал записан более новой версией программы: записи, которых эта версия не знает, пропущены";
 
-// "1 событие", "3 события", "5 событий".
-std::string events_text(std::size_t count) {
+// The form that the words agreeing with a number take: the noun after it, and the verb of its
+// sentence.
+enum class TNumberForm { one, few, many };
+
+TNumberForm number_form(std::size_t count) {
     // The last digit picks the form unless the last two are 11 to 14: 21 gives "21 событие", 11
     // gives "11 событий", 112 gives "112 событий".
     const std::size_t last_two = count % 100;
     const std::size_t last = count % 10;
-    const char* word = last_two >= 11 && last_two <= 14 ? "событий"
-                       : last == 1                      ? "событие"
-                       : last >= 2 && last <= 4         ? "события"
-                                                        : "событий";
+    if (last_two >= 11 && last_two <= 14) {
+        return TNumberForm::many;
+    }
+    return last == 1                ? TNumberForm::one
+           : last >= 2 && last <= 4 ? TNumberForm::few
+                                    : TNumberForm::many;
+}
+
+// "1 событие", "3 события", "5 событий".
+std::string events_text(std::size_t count) {
+    const TNumberForm form = number_form(count);
+    const char* word = form == TNumberForm::one   ? "событие"
+                       : form == TNumberForm::few ? "события"
+                                                  : "событий";
     return std::to_string(count) + " " + word;
 }
 
@@ -622,9 +635,9 @@
         listed += (i > 0 ? ", " : "") + events[i];
     }
     listed += events.size() > named ? ", …" : "";
-    // The verb must agree with the number as events_text() writes it: singular for 1 and 21,
-    // plural for 2, 11 and 111.
-    const bool one = events.size() % 10 == 1 && events.size() % 100 != 11;
+    // The verb agrees with the number by the same rule as the noun of events_text(): singular for
+    // 1 and 21, plural for 2, 11 and 111.
+    const bool one = number_form(events.size()) == TNumberForm::one;
     return with_values(one ? "не восстановлено %s после %s: %s" : "не восстановлены %s после %s: %s",
                        {events_text(events.size()), when, listed});
 }
